When the shell view benchmark cannot set up or walk its test folder, it says little or something misleading. A temp folder, big folder or file that cannot be created passes unnoticed, and failed attempts to enter the folder or go up are still timed. A wrong item count gives exit code 1 with no explanation.

Each of these cases should print its reason to stderr and exit with 1, with the system error code for the big folder and its files. Setup and navigation failures should end the run before any medians are printed, because those numbers would mislead.

The benchmark is only useful if its medians describe the folder it claims to measure, and the present code does not check that while it runs. The result of `CreateDirectoryA` is discarded, and the handle from `CreateFileA` goes into a `UniqueKernelHandle` that is never tested. The results of `EnterItem` and `GoUp` are ignored inside the timed lambda, and so is that of the later `EnterItem(0)`. The one message on stderr covers two different conditions, and the last line turns a wrong item count into exit code 1 without a word.

The case of `--files=100001` shows the effect. The file names come from `i * 7919 % 100000`, so `i` = 100000 gives 791900000 modulo 100000, which is 0, and that is the name already made for `i` = 0. `CREATE_NEW` refuses the second `file0.txt`, but the loop goes on. Assuming the rest works, the view then shows 100000 items, the medians are printed as usual, and the process exits with 1 because 100000 is not 100001. With the check in the loop, the run stops at that file with "could not create the file", its path and error 80, which is `ERROR_FILE_EXISTS`.

A refused `CreateDirectoryA` is worse, because the message that does appear points at the wrong thing. If the call fails with error 5, each file creation below it fails as well, the temp folder stays empty, and `view.Items().size() != 1` leads to "could not reach ... through the shell". The shell may have reached the folder perfectly well. Reporting the failure where it happens gives the path of `big` and the code 5. I also separate the two halves of the later condition, so that the existing text is kept for a failed `Reach`, and an unexpected item count is reported with the count itself.

`TempFolder` documents that its path is empty when no folder could be made. Its `operator/` would then yield `\big`, a folder at the root of the current drive, and the benchmark would fill that with files which the `TempFolder` destructor does not clean up. So the empty path has to be tested before `folder` is built. I print no error code here, because the constructor may try many names and has returned by then, so the last error is not a dependable reason.

For the two Win32 calls in `main` I want one small function that prints the action, the path and the code, and returns the exit code 1. It takes the error code as an argument, so that `GetLastError` is read directly after the failing call, before any formatting can overwrite it. Returning from `main` rather than calling `std::exit` matters too, because the destructor of `temp` must still run and remove whatever was created.

In the timed lambda I count failed rounds instead of printing, since console output there would distort the measurement. The condition `!view.EnterItem(0) || !view.GoUp()` also skips `GoUp` when entering fails. At present `GoUp` runs regardless, so one failed entry moves the view above the temp folder, and later rounds then enter some unrelated item. If any round fails, the median mixes real and failed navigation, so I report how many of the rounds failed and stop. The added cost per round is two boolean tests, which is negligible beside reading a folder.

I considered continuing after a failed file and only warning with a total. That would still measure a folder of a different size from the one requested, and the final comparison would fail anyway, so stopping early is more honest and saves the wait. The final mismatch is different, because by then the medians are valid for the number of items shown. There I keep the printed results and add a line with both numbers before returning 1.

A check of this should confirm that a default run prints the same four lines and exits with 0. A run with `--files=100001` should name `file0.txt` with error 80, print no medians, exit with 1 and leave no temp folder behind. The navigation failures are hard to provoke against the real shell, so those branches probably have to be verified by reading.

@@ -63,34 +63,62 @@
     return fallback;
 }
 
+// Says on stderr which path a Win32 call failed on and with what error code; returns the exit code
+// for main. The caller reads GetLastError right after the call, before anything can overwrite it.
+int ReportFailure(const char* action, const std::string& path, DWORD error) {
+    std::fprintf(stderr, "could not %s %s (error %lu)\n", action, path.c_str(), error);
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = ArgumentValue(argc, argv, "--files=", 10000);
     const int rounds = ArgumentValue(argc, argv, "--rounds=", 5);
     qx::test::TempFolder temp;
+    // With an empty path the big folder would land in the root of the current drive.
+    if (temp.path().empty()) {
+        std::fprintf(stderr, "could not create a temp folder\n");
+        return 1;
+    }
     const std::string folder = temp / "big";
-    ::CreateDirectoryA(folder.c_str(), nullptr);
+    if (!::CreateDirectoryA(folder.c_str(), nullptr))
+        return ReportFailure("create the folder", folder, ::GetLastError());
     for (int i = 0; i < files; ++i) {
         // Multiplying by 7919 modulo 100000 scatters the names yet keeps them distinct for up to
-        // 100000 files: i=13 gives file2947.txt. Each file is left empty, and its handle closes at
-        // the end of the iteration.
+        // 100000 files: i=13 gives file2947.txt. One file more repeats file0.txt, which CREATE_NEW
+        // refuses. Each file is left empty, and its handle closes at the end of the iteration.
         const std::string name = folder + "\\file" + std::to_string(i * 7919 % 100000) + ".txt";
         qx::UniqueKernelHandle file(::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
+        if (!file) return ReportFailure("create the file", name, ::GetLastError());
     }
 
     qx::Win32ShellFolderView view;
-    // The temp folder must show exactly one item, the "big" folder, which EnterItem(0) then opens.
-    if (!qx::test::Reach(view, temp.path()) || view.Items().size() != 1) {
+    if (!qx::test::Reach(view, temp.path())) {
         std::fprintf(stderr, "could not reach %s through the shell\n", temp.path().c_str());
         return 1;
     }
+    // The temp folder must show exactly one item, the "big" folder, which EnterItem(0) then opens.
+    if (view.Items().size() != 1) {
+        std::fprintf(stderr, "the shell shows %zu items in %s, expected 1\n", view.Items().size(),
+                     temp.path().c_str());
+        return 1;
+    }
+    // Failures are only counted inside the timed work; printing there would distort the times.
+    int failedRounds = 0;
     const double enter = MedianMs(rounds, [&] {
-        view.EnterItem(0);
-        view.GoUp();
+        if (!view.EnterItem(0) || !view.GoUp()) ++failedRounds;
     });
+    if (failedRounds > 0) {
+        std::fprintf(stderr, "could not enter %s and go up again in %d of %d rounds\n", folder.c_str(), failedRounds,
+                     rounds);
+        return 1;
+    }
     // Leaves the view inside the big folder so that Refresh rereads it.
-    view.EnterItem(0);
+    if (!view.EnterItem(0)) {
+        std::fprintf(stderr, "could not enter %s for the refresh rounds\n", folder.c_str());
+        return 1;
+    }
     const std::size_t shown = view.Items().size();
     const double refresh = MedianMs(rounds, [&] { view.Refresh(); });
     std::size_t found = 0;
@@ -103,5 +131,9 @@
     std::printf("FindFirstFile/FindNextFile alone  %8.1f ms\n", findFiles);
     // Succeeds only when the view shows exactly the files created; the FindFirstFile count is two
     // higher because of "." and "..".
-    return shown == static_cast<std::size_t>(files) ? 0 : 1;
+    if (shown != static_cast<std::size_t>(files)) {
+        std::fprintf(stderr, "the shell view shows %zu items, expected %d\n", shown, files);
+        return 1;
+    }
+    return 0;
 }
